Several tests for the base screen class pass even when the behaviour in their names is broken. The close button test without a completion never touches the button. A pushed screen's completion could run too early, and dismissing the navigation directly is tried only with a pushed screen that has no completion. The keyboard check looks only after the push has ended, and only at a push. The layout tests check neither the screen a layout's view belongs to nor the screen a notification reports. Tighten these tests so that such regressions fail, and keep every existing check.

These tests are meant to hold the base screen to its contract, so a test that stays green while the contract is broken is itself a bug. I look at each one by asking which wrong implementation it would accept. In five of them I find at least one that is easy to imagine.

The plainest case is WithoutACompletionTheCloseButtonOnlyDismisses. Its name promises the close button, but its body calls root->dismissSelf() directly. If the button did nothing when no completion is set, this test would not notice. It also never establishes that the kit was showing before it checks that it is gone.

Calling dismissSelf without a completion is still a path worth holding, so I do not swap one for the other. The test runs two rounds, one tapping nav_dismiss_button and one calling dismissSelf, and each round asserts kitShowing() first. The failure message says which way of closing was used. The second round also needs the host to be free to present again after the first.

The test for a pushed screen's dismissSelf has a timing hole. In the round where the pushed screen has a completion, the counter is read only after finishAnimations(). The completion is documented to run when the animation has finished. Suppose dismissSelf ran it at once instead: pushedRuns would be 1 right after the call and still 1 after the animation, so the present check for 1 passes. With a check for 0 straight after dismissSelf, the same fault gives 1 where 0 is expected, and the test fails.

That round also never checks that the kit closed, although closing the whole kit is what the test name says. I add that check, and then advance five more seconds so that a delayed second run would show in pushedRuns before the next round starts. The root's counter is checked again at the same point, because its completion must not run late either.

The third round is about dismissing the navigation directly, and its comment says that no completion runs. Only the root has a completion there, so the statement is untested for the pushed screen, which is the one on top. Suppose a direct dismissal ran the top screen's completion: today nothing is set on it, rootRuns stays 0 and the test passes. Once the pushed screen has a completion too, pushedRuns would go from 1 to 2, and the expected value of 1 catches it. The counters are shared between the rounds on purpose, so 1 is the right number here and not 0.

The keyboard test has a similar problem with time. It calls pushOn, which runs the animation to its end, and only then asks whether the field is still first responder. By then the root's view has probably left the window, and a toolkit may take the keyboard away from a field for that reason alone. The screen's own resigning in viewWillDisappear could be gone and the test might still pass. The useful moment is right after the push starts, because viewWillDisappear comes at the start of a transition and viewDidDisappear at its end.

To look at that moment I need a push that is not run to its end. I split the existing helper: beginPush creates, builds and pushes the screen, and pushOn calls it and then finishes the animations. Tests that use pushOn get the same settled state as before. Giving pushOn a flag for this would work as well, but a bare true or false at the call says little to a reader. The comment at the top of the file describes the helpers as settling everything, so it has to mention the one that does not.

During the push I also check that the root's appearance is Disappearing. Without it, a transition that had somehow ended at once would turn the early check back into the late one. I keep the keyboard visibility check at the end only. The field must give up first responder when the screen starts to go, but whether the keyboard counts as hidden at that same instant depends on the keyboard itself, and I would have to check that before relying on it.

A push is only one way for a screen to disappear. A popped screen and a closed kit go through the same appearance calls, since containers pass appearance on to their visible children, and a user is just as likely to go back or close with the keyboard up. I add a test for both, again looking before the animation ends. The nested views move into a helper that takes the screen, so the field sits three levels deep in every case. The assertion that the keyboard is up stays in the tests, because without it the later checks mean nothing.

The layout test shows that a view with the right identifier is somewhere on screen, but not that it belongs to the screen returned by presentRoot. nearestViewController answers that directly. It also holds whether the layout's view is the screen's own view or a subview of it, so the test does not fix a detail it has no reason to care about.

The notification test counts only the total of two posts. An implementation that posted nothing for the first pass and twice for the second gives 2 and passes now, whereas a check after each pass sees 0 where 1 is expected. The notification's object is documented as the screen held in a shared_ptr to ViewController, and nothing reads it, so I take it out with the pointer form of any_cast. A wrong type then leaves the variable null and gives an ordinary failure instead of an exception. A further layoutIfNeeded without a request must leave the count at 2, which tests what the comment already claims.

The comment there also says that filtering on the root leaves out posts from other screens, but no other screen exists in that test. I push one, let pending layout settle, and then mark only the pushed screen's view. Its own observer should count 1 and the root's count should not move. I compare with the root's count taken after the push, not with 2, because the push may lay out the root again and that is not what is being tested.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the base screen and the toolkit: when completion runs, when viewWillDisappear comes, what the notification carries, and that a view nobody marked is left alone. Every present check stays, either in place or next to a stricter one.

@@ -3,8 +3,9 @@
  * showing, pushing, closing and laying out. Most tests start from presentRoot, which gives a
  * screen at the root of its own navigation, and some add a second screen with pushOn. Both helpers
  * run the animations to their end, so a test sees a settled state and can then start the one
- * transition it is about. Layouts are registered under a screen's class name in shared state, so
- * they are removed after each test.
+ * transition it is about. beginPush leaves its push under way, for checks on what happens before
+ * the animation ends. Layouts are registered under a screen's class name in shared state, so they
+ * are removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,32 @@
   }
   // Unlike the presenting call, a push is handed a finished object, so the screen is created and
   // built here by hand before it goes onto the navigation.
-  std::shared_ptr<KitScreen> pushOn(const std::shared_ptr<KitScreen>& root) {
+  // The animation has only started when this returns.
+  std::shared_ptr<KitScreen> beginPush(const std::shared_ptr<KitScreen>& root) {
     auto pushed = std::make_shared<KitScreen>();
     EXPECT_TRUE(pushed->initWithNib());
     root->navigationController()->push(pushed, true);
+    return pushed;
+  }
+  // The same push, run to the end of its animation.
+  std::shared_ptr<KitScreen> pushOn(const std::shared_ptr<KitScreen>& root) {
+    auto pushed = beginPush(root);
     finishAnimations();
     return pushed;
+  }
+  // Adds a text field to the screen and taps it. The field sits three levels below the screen's
+  // view (outer, inner, field), so a search of direct subviews alone would miss it.
+  std::shared_ptr<uikit::TextField> focusDeepField(const std::shared_ptr<KitScreen>& screen) {
+    auto outer = std::make_shared<uikit::View>(uikit::Rect{0, 100, 320, 200});
+    auto inner = std::make_shared<uikit::View>(uikit::Rect{0, 0, 320, 100});
+    auto field = std::make_shared<uikit::TextField>(uikit::Rect{10, 10, 200, 40});
+    field->placeholder = "deep field";
+    screen->view()->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(field);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(ScreenDriver::tap("deep field"));
+    return field;
   }
   bool kitShowing() const { return host->presentedViewController() != nullptr; }
 };
@@ -108,10 +129,19 @@
 }
 
 TEST_F(ScreenBaseTest, WithoutACompletionTheCloseButtonOnlyDismisses) {
-  auto root = presentRoot();
-  root->dismissSelf();
-  finishAnimations();
-  EXPECT_FALSE(kitShowing());
+  // Once through the button itself and once by calling dismissSelf directly.
+  for (bool byButton : {true, false}) {
+    auto root = presentRoot();
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(kitShowing());
+    if (byButton) {
+      ASSERT_TRUE(ScreenDriver::tapView(visibleById("nav_dismiss_button")));
+    } else {
+      root->dismissSelf();
+    }
+    finishAnimations();
+    EXPECT_FALSE(kitShowing()) << (byButton ? "closed by the button" : "closed by dismissSelf");
+  }
 }
 
 // Three rounds share the counters, which are not reset, so a root completion that ran in an
@@ -132,17 +162,25 @@
   pushed = pushOn(root);
   pushed->completion = [&] { ++pushedRuns; };
   pushed->dismissSelf();
-  finishAnimations();
+  EXPECT_EQ(pushedRuns, 0) << "before the animation ends";
+  finishAnimations();
+  EXPECT_FALSE(kitShowing());
   EXPECT_EQ(pushedRuns, 1);
   EXPECT_EQ(rootRuns, 0);
-
-  // Dismissing the kit navigation directly runs no completion.
+  // A delayed run of either completion would come out here, before the next round starts.
+  advance(5);
+  EXPECT_EQ(pushedRuns, 1);
+  EXPECT_EQ(rootRuns, 0);
+
+  // Dismissing the kit navigation directly runs no completion, though both screens have one.
   root = presentRoot();
   root->completion = [&] { ++rootRuns; };
   pushed = pushOn(root);
+  pushed->completion = [&] { ++pushedRuns; };
   pushed->navigationController()->dismiss(true);
   finishAnimations();
   EXPECT_FALSE(kitShowing());
+  EXPECT_EQ(pushedRuns, 1) << "only the run of round two";
   EXPECT_EQ(rootRuns, 0);
 }
 
@@ -168,44 +206,86 @@
   });
   auto root = presentRoot();
   ASSERT_TRUE(root);
-  EXPECT_TRUE(visibleById("kitScreenLayout"));
-}
-
-// The field sits three levels below the screen's view (outer, inner, field), so a search of direct
-// subviews alone would miss it.
+  auto shown = visibleById("kitScreenLayout");
+  ASSERT_TRUE(shown);
+  // Being on screen is not enough: the view has to belong to the screen that was returned.
+  EXPECT_EQ(shown->nearestViewController(), root);
+}
+
+// The first check comes while the push is under way. Once it has ended, the field could have lost
+// the keyboard merely because its view left the window.
 TEST_F(ScreenBaseTest, ADisappearingScreenResignsAFieldDeepInAContainer) {
   auto root = presentRoot();
-  auto outer = std::make_shared<uikit::View>(uikit::Rect{0, 100, 320, 200});
-  auto inner = std::make_shared<uikit::View>(uikit::Rect{0, 0, 320, 100});
-  auto field = std::make_shared<uikit::TextField>(uikit::Rect{10, 10, 200, 40});
-  field->placeholder = "deep field";
-  root->view()->addSubview(outer);
-  outer->addSubview(inner);
-  inner->addSubview(field);
-  window->layoutIfNeeded();
-  ASSERT_TRUE(ScreenDriver::tap("deep field"));
+  ASSERT_TRUE(root);
+  auto field = focusDeepField(root);
   // The keyboard has to be up first, or the final checks would pass without anything having been
   // resigned.
   ASSERT_TRUE(uikit::Keyboard::shared().isVisible());
-  pushOn(root);
+  beginPush(root);
+  EXPECT_EQ(root->appearance(), uikit::ViewController::Appearance::Disappearing);
+  EXPECT_FALSE(field->isFirstResponder()) << "before the animation ends";
+  finishAnimations();
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(uikit::Keyboard::shared().isVisible());
 }
 
+// A screen also disappears when it is popped and when the kit closes, and both have to resign the
+// field as the transition starts.
+TEST_F(ScreenBaseTest, APoppedOrClosedScreenResignsItsField) {
+  auto root = presentRoot();
+  ASSERT_TRUE(root);
+  auto field = focusDeepField(pushOn(root));
+  ASSERT_TRUE(uikit::Keyboard::shared().isVisible());
+  root->navigationController()->pop(true);
+  EXPECT_FALSE(field->isFirstResponder()) << "while popping";
+  finishAnimations();
+  EXPECT_FALSE(uikit::Keyboard::shared().isVisible());
+
+  field = focusDeepField(root);
+  ASSERT_TRUE(uikit::Keyboard::shared().isVisible());
+  root->dismissSelf();
+  EXPECT_FALSE(field->isFirstResponder()) << "while closing";
+  finishAnimations();
+  EXPECT_FALSE(uikit::Keyboard::shared().isVisible());
+}
+
 TEST_F(ScreenBaseTest, EveryLayoutPassPostsTheLayoutNotification) {
   auto root = presentRoot();
   int posts = 0;
+  std::shared_ptr<uikit::ViewController> reported;
   // Added after the presentation, so the layout passes of presenting are not counted. The filter
   // on root leaves out posts from other screens.
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kRQASViewDidLayoutSubviewsNotification, root.get(), [&](const platform::Notification&) { ++posts; });
+      kRQASViewDidLayoutSubviewsNotification, root.get(), [&](const platform::Notification& note) {
+        ++posts;
+        // An object of another type gives null here and leaves `reported` empty.
+        auto screen = std::any_cast<std::shared_ptr<uikit::ViewController>>(&note.object);
+        if (screen) reported = *screen;
+      });
   // Each pass has to be requested again, because layoutIfNeeded does nothing for a view that is
   // already laid out. Two requests therefore give two posts.
   root->view()->setNeedsLayout();
   window->layoutIfNeeded();
+  EXPECT_EQ(posts, 1);
   root->view()->setNeedsLayout();
   window->layoutIfNeeded();
   EXPECT_EQ(posts, 2);
+  EXPECT_EQ(reported, root);
+  window->layoutIfNeeded();
+  EXPECT_EQ(posts, 2) << "without a request";
+
+  // A pass of another screen is posted for that screen. The push may lay out the root again, so
+  // the root's count is taken after it.
+  auto pushed = pushOn(root);
+  window->layoutIfNeeded();
+  const int rootPosts = posts;
+  int pushedPosts = 0;
+  auto pushedToken = platform::NotificationCenter::defaultCenter().addObserver(
+      kRQASViewDidLayoutSubviewsNotification, pushed.get(), [&](const platform::Notification&) { ++pushedPosts; });
+  pushed->view()->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_EQ(pushedPosts, 1);
+  EXPECT_EQ(posts, rootPosts);
 }
 
 TEST_F(ScreenBaseTest, ScreensAndTheKitNavigationStayPortrait) {
